In text that must stay on one line, the narrowest width of a section comes out wrong. Text on both sides of an explicit line break counts as one piece, so the width is too large. A leading inline image or form control is left out of the piece it starts, so the width is too small. Count such an object with its side spacing, and end pieces at line breaks. Tables and floated blocks rely on this width.

WidestPiece looks for the widest stretch of text that no line may break inside, and two of its conditions go wrong when the break flags are 'n'. The inner scan stops only where EndsPiece holds and the flag is 'y'. EndsPiece accepts kBreakMarker through IsMarker, but a marker flagged 'n' does not stop the scan, which runs on into the next line. The skip at the start of a piece has the opposite fault: it passes over every marker whatever its flag, so an image or control that is tied to the following text never becomes part of the piece. The header says that TAppendMode::KeepTogether is for NOBR text, and markers appended in that mode probably get 'n' like the characters around them.

Take a font of 8 pixels per character without overhang, and the text "alpha", a line break and "beta", all flagged 'n'. The present scan makes one piece of the ten characters. The marker itself takes no width, so the piece is 72 pixels wide, although neither line is wider than 40. With the new conditions the scan stops at the marker, the skip steps over it, and the two pieces are 40 and 32 pixels wide. For a control with a full width of 20 followed by a space and "label", again all 'n', the present skip drops both the control and the space and leaves a piece of 40. The new piece starts at the control and is 20 + 8 + 40 = 68 wide.

I put the two decisions into small predicates beside EndsPiece, each taking the character and its flag. The tempting shortcut is to drop the flag test for all markers, but that would also separate a kept-together image from its text. Setting the flag of line breaks to 'y' before measuring would change data that layout probably reads too, whereas the measurement only needs to interpret it correctly. EndsPiece keeps its meaning as the set of characters after which a break is possible at all.

Spaces at the start of a piece are still skipped regardless of their flag, and an object flagged 'y' is still skipped, so text in which every flag is 'y' gives the same pieces as now. The scan always advances: an object flagged 'n' does not satisfy the end condition, and a line break is consumed by the skip. An inline image flagged 'n' that stands alone now forms a piece of its own, so the spaces beside it count towards the narrowest width.

Tests should pin down both examples, plus the same texts with 'y' flags to show that ordinary text does not change. A case with text before a kept-together control is also worthwhile, because the scan already includes the control there. I still have to check that line breaking ends a line at kBreakMarker when its flag is 'n'; the meaning of the marker makes that very likely.

@@ -16,6 +16,18 @@
 // Where a word may end: what a line may break after.
 bool EndsPiece(char16_t ch) {
   return ch == u' ' || ch == u'-' || ch == u'?' || IsMarker(ch) || IsWideScript(ch);
+}
+
+// Whether a piece ends at the character with this break flag. A line break
+// ends the line even in text that keeps together.
+bool PieceEndsAt(char16_t ch, char breakFlag) {
+  return ch == kBreakMarker || (breakFlag == 'y' && EndsPiece(ch));
+}
+
+// Whether the character is passed over before a piece starts. An object
+// that no line may break after belongs to the text that follows it.
+bool SkippedBeforePiece(char16_t ch, char breakFlag) {
+  return ch == u' ' || ch == kBreakMarker || (breakFlag == 'y' && IsObjectMarker(ch));
 }
 
 }  // namespace
@@ -77,12 +89,13 @@
   int64_t widest = 0;
   int i = 0;
   while (i < n) {
-    while (i < n && (Text[i] == u' ' || IsMarker(Text[i]))) ++i;
+    while (i < n && SkippedBeforePiece(Text[i], flag(i))) ++i;
     if (i >= n) break;
     int end = i + 1;
     if (!IsWideScript(Text[i]) || flag(i) != 'y') {
+      // May start at an object that keeps together with what follows.
       end = i;
-      while (end < n && !(EndsPiece(Text[end]) && flag(end) == 'y')) ++end;
+      while (end < n && !PieceEndsAt(Text[end], flag(end))) ++end;
       if (end < n && (Text[end] == u'-' || Text[end] == u'?')) ++end;
       end = std::max(end, i + 1);
     }
